LinePrinter::Write handles a line break, tab or form feed inside its text as if it were an ordinary character. The characters after a break stay on the same printed line, and tabbed columns do not line up.

Write should act on these characters as a text device does. LF, CR, CR LF and the Unicode line and paragraph separators end the line. A tab goes on at the next stop, with stops every eight space widths from the left edge. A form feed continues on a new page, does nothing at the top left of a page, and leaves no blank sheet at the end of a job. Text without these characters must print as before.

Write copies its argument into rest and loops until rest is empty. In each round it measures all of rest with horizontalAdvance, and if the result fits between x_ and pageWidth, it passes the whole string to Draw and returns. Otherwise it takes the longest prefix that fits, draws that and calls NewLine. The loop does not look at what the characters are, so the right edge is the one thing that makes it start a new line.

That is wrong for text that carries its own layout. The piece probably ends up in QPainter::drawText at a point, and that form of drawText does not break text into several lines. A line feed is therefore measured and drawn as part of the string, and y_ does not move for it. The same holds for a form feed, which ends no page. A tab has no stop to go to, because nothing in the loop relates it to a position on the line.

Take a page 800 units wide and a fixed font whose characters are 10 wide and 12 high. Today Write("ab\ncd") on a fresh page measures the five characters as one string, finds that they fit, and draws them in one call at the top of the page. The position afterwards still has y_ at 0. With the new loop, "ab" is drawn and x_ becomes 20. The line feed then calls NewLine, which moves y_ to 14, the tallest text plus 2, and sets x_ back to 0. Finally "cd" is drawn on the second line, and the position is 20, 14.

I want the loop to alternate between two cases. If rest starts with a layout character, it is carried out and removed. Otherwise the run of ordinary characters up to the next layout character goes through the same measuring and wrapping as today. For text without layout characters the run is the whole of rest, so the measured strings, the Draw calls and the wrapping points are the same as now. The listing command writes one row and then calls NewLine itself, and that pattern keeps working.

One alternative is to let callers split their text and call NewLine between the parts. That covers line ends, but not tabs: a caller would have to know the font metrics and the current position to find the next stop. It does not cover form feeds either, since callers have no method that ends a page. The other alternative is the rectangle form of drawText, which can break lines and expand tabs. It would lay out several lines in one call, though, and x_, y_ and the page break would no longer follow what is on the paper. Write already tracks the position, so it is the right place.

For line ends I accept LF, CR and the pair CR LF, plus QChar::LineSeparator and QChar::ParagraphSeparator, which QString text can contain. CR LF has to count once, or text with Windows line ends would come out double-spaced. LineEndLength therefore returns 2 for that pair and 1 for the others. The pair is recognised within one call only. If a caller sends CR at the end of one Write and LF at the start of the next, that gives two line ends. Remembering the CR between calls would need state in the class, and I do not think such a rare split justifies it.

Tab stops are measured from the left edge, not from the start of the text, because lining up columns across lines is the point of a tab. Eight columns is the usual distance, and a space of the current font is the natural unit. In the example font a stop comes every 80 units, so "abc\tde" puts "de" at 80 and leaves x_ at 100. With a proportional font the stops are still fixed positions, so columns line up there too, as long as the font stays the same from line to line.

The stop calculation needs care with rounding. Eight characters of 10 should end at exactly 80, but a measured width might come back as 79.98. A plain search for the next multiple would then choose 80, and the tab would leave no visible gap. NextTabStop adds half a space to x before dividing, so both 80 and 79.98 lead to 160. A stop that is half a space away or nearer is passed over.

A tab near the right edge can have its next stop outside the page. I limit x_ to pageWidth in that case and do not call NewLine at once. On a page 100 wide with x_ at 90, the calculated stop is 160 and x_ becomes 100. If a "d" follows, there is no room left, FitCount returns 0, and because x_ is not 0 the existing code calls NewLine and draws the letter at the left edge. If a line end follows instead, there is just that one line end and no extra empty line.

A form feed should follow the rule that the top comment gives for full pages: the next page is marked as pending and is opened when something has to go on it. It therefore sets pagePending_ and resets x_, y_ and tallest_ to 0. A job that ends with a form feed then gets no blank sheet. If a page is still pending and empty lines have already moved y_ down on it, StartPendingPage runs first, so that page goes out empty and is not silently dropped.

At the top left of a page, where x_ and y_ are both 0, a form feed does nothing. This matters when the line before it has just filled the page: the break has already been made, and a second one would put an empty sheet in the middle of the printout. The consequence is that two form feeds in a row give one page break, and a leading form feed does not produce an empty first page. For printing listings I prefer that to wasted paper.

The order inside the loop matters as well. Layout characters are handled before StartPendingPage, so a trailing tab or line end does not open a page by itself. The call stays in front of the measuring and drawing of ordinary text, and its comment has to say that a form feed, too, may have left a page pending. The early return after Draw must become a removal of the run and a continue, because more text can now follow a run that fits.

Two further comments need attention. FitCount relies on a prefix getting wider as it gets longer, and it is now worth stating that Write passes it neither tabs nor line ends. In NewLine, a line without text can now be one that holds only tabs. tallest_ is still 0 there, so the line takes the height of the current font, which is what I want. The top comment should describe the layout characters too, since it explains how the methods work together.

Tests should pin down the position after each kind of character: y_ after LF, CR LF and a lone CR, x_ after a tab from the middle of a column and from exactly eight characters, and a tab at the right edge followed by text and by a line end. PageCount should show one page for text with a trailing form feed, and two once text follows it. A form feed right after a line that filled the page should add no further page. What remains to be checked is whether the contact fields in the listing can hold line breaks, because such a row would now take several printed lines.

@@ -4,6 +4,10 @@
  * position, and NewLine moves down by the tallest piece of the line. A full page only marks the
  * next one as pending; it is opened when something has to go on it, so a job that ends at the foot
  * of a page gets no blank sheet. BeginDoc comes first and EndDoc last.
+ *
+ * Line ends, tabs and form feeds inside the text are carried out and not drawn: a line end works
+ * like NewLine, a tab goes on at the next tab stop, and a form feed marks the next page as pending
+ * just as a full page does.
  */
 #include "mainwindow/LinePrinter.h"
 
@@ -11,8 +15,49 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvel {
+
+namespace {
+
+// Tab stops stand this many widths of a space apart, counted from the left edge.
+constexpr int TabColumns = 8;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The characters that Write carries out instead of drawing them.
+bool IsLayoutChar(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\f') || IsLineEnd(c);
+}
+
+// How many characters stand before the first layout character; all of them if there is none.
+qsizetype PlainLength(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), IsLayoutChar) - text.cbegin();
+}
+
+// For text that starts with a line end: CR LF is one line end of two characters.
+qsizetype LineEndLength(const QString& text)
+{
+    return text.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+qreal NextTabStop(qreal x, const QFontMetricsF& metrics)
+{
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal stop = TabColumns * space;
+    // Half a space is added so that rounding cannot hide a tab: with stops every 80, text that
+    // ends at 79.98 goes on at 160 and not at 80.
+    return (std::floor((x + space / 2) / stop) + 1) * stop;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(QPagedPaintDevice& device) : device_(device) {}
 
@@ -59,8 +104,8 @@
 qsizetype LinePrinter::FitCount(const QString& text, qreal room) const
 {
     const QFontMetricsF metrics(painter_.font(), &device_);
-    // The width of a prefix grows with its length: search for the longest
-    // prefix that fits.
+    // Write passes no tabs or line ends, so the width of a prefix grows with its length: search
+    // for the longest prefix that fits.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         // Rounds up so that the search always advances: with lo 3 and hi 4 it tries 4, where
@@ -82,14 +127,41 @@
     const qreal pageWidth = device_.width();
     QString rest = text;
     while (!rest.isEmpty()) {
-        // Checked for every piece, because the NewLine below may have just filled the page.
+        const qsizetype plainLength = PlainLength(rest);
+        if (plainLength == 0) {
+            const QChar layout = rest.at(0);
+            if (layout == QLatin1Char('\t')) {
+                // Stops at the right edge: text after the tab then wraps by itself, and a line
+                // end after it does not leave an extra empty line.
+                x_ = std::min(NextTabStop(x_, metrics), pageWidth);
+                rest.remove(0, 1);
+            } else if (layout == QLatin1Char('\f')) {
+                // At the top of a page the break is already made, and another one would only
+                // give an empty sheet.
+                if (x_ > 0 || y_ > 0) {
+                    // Lines without text may stand on a page not opened yet: it goes out empty.
+                    StartPendingPage();
+                    pagePending_ = true;
+                }
+                x_ = y_ = tallest_ = 0;
+                rest.remove(0, 1);
+            } else {
+                NewLine();
+                rest.remove(0, LineEndLength(rest));
+            }
+            continue;
+        }
+        // Checked for every piece, because a NewLine or a form feed in this loop may have just
+        // ended the page.
         StartPendingPage();
-        const qreal width = metrics.horizontalAdvance(rest);
+        const QString plain = rest.left(plainLength);
+        const qreal width = metrics.horizontalAdvance(plain);
         if (x_ + width <= pageWidth) {
-            Draw(rest, width);
-            return;
+            Draw(plain, width);
+            rest.remove(0, plainLength);
+            continue;
         }
-        qsizetype fit = FitCount(rest, pageWidth - x_);
+        qsizetype fit = FitCount(plain, pageWidth - x_);
         // A page narrower than one character still takes one per line.
         if (fit == 0 && x_ == 0)
             fit = 1;
@@ -106,7 +178,8 @@
 {
     if (!painter_.isActive())
         throw PrintError("The printer is not printing");
-    // A line without text has no tallest piece and takes the current font's height.
+    // A line without text, empty or with tabs only, has no tallest piece and takes the current
+    // font's height.
     const qreal height =
         tallest_ > 0 ? tallest_ + 2 : QFontMetricsF(painter_.font(), &device_).height();
     y_ += height;
